The automatic tuning bench tests let some regressions through. The benchmark loads are judged by a total, so one load can fall out of the acceptance band while another gets in, and a low total does not say which load missed. Tune storage is checked only on antenna 2, the fine tune checks only the stored frequency, and a tune written to the wrong antenna's memory goes unnoticed. We want failures that name the load, successful complete tunes on all three antennas, storage checks covering every antenna's memory, and proof that the complete tune searches both networks in order.

The weakest check is in MostLoadsReachTheBestWithinTheBand. It adds one to within for each load whose finalSwr is at most acceptedSwr(best), and afterwards it only requires within to be at least 10. The comment above the test already says more than that: it names the dipole on 40 m and the long wire on 10 m as the two loads that the coarse search does not bring into the band. That knowledge sits in prose, where no expectation can use it.

A concrete case shows the cost. Suppose a change to the search brings the long wire on 10 m into the band and loses the vertical on 15 m. The present loop still counts 10, and EXPECT_GE(within, 10) passes although a load that used to match no longer does. If the vertical is lost without any gain elsewhere, within is 9 and the test fails, but the message gives only the number of loads and not the one that missed.

I therefore turn the comment's knowledge into a small predicate, beyondTheCoarseSearch, which is true for antenna 1 at 7100000 Hz and antenna 2 at 28500000 Hz. Every other load gets its own EXPECT_LE against acceptedSwr(best), and the message carries load.what, the SWR reached and the best reachable SWR. In the swapped case above, the vertical on 15 m then fails by name, even though the total is still 10.

I do not expect the two named loads to miss. They are a limitation of the search as it stands, not a behaviour to protect, and a better coarse search should not break this test. The count of at least 10 stays as it is, so the present requirement is not loosened. It now follows from the individual checks as long as the table holds the same loads, and it still catches a load table that shrinks.

A value-parameterised suite with one case per load would also name the failing load. However, it would replace the existing test with a set of generated names, and the total over all loads would need a place of its own. The loop already visits each load, and a non-fatal expectation inside it reports every miss in one run, so I keep the loop.

The second gap is storage. After the complete tune on 160 m, the test reads atu_ant2.txt and looks for the frequency and for the L and C of the micro's tune value. The fine tune looks only for " 10120000 " in the same file, so a fine tune that stored the right frequency with stale steps would pass. Neither test looks at the memories of the other two antennas.

Take the tune on antenna 2 at 1850000 Hz. If the controller wrote the record into atu_ant2.txt and also into atu_ant1.txt, the present checks would find what they want in the first file and pass. With expectStoredOnlyFor(2, 1850000), antenna 1's file is read as well, it is not empty, and the failure says that antenna 1 was not tuned. Since each test has its own root, an empty file is the right expectation for an antenna that the test never tunes.

The two failing tunes have a narrower form of the same gap. The tune without drive reads only atu_ant1.txt, and the tune beyond the network's reach reads only atu_ant3.txt, so a record saved under a wrong antenna number would be missed exactly where nothing may be saved. Both now call expectNothingStored, which covers antennas 1 to kAntennaCount. The file that each test reads today remains among those checked.

I keep the storage expectation at the level of the present one: the frequency between blanks, and L and C at the end of a line. I could split the file into records and compare all fields, but that would tie the bench to the whole file layout. The present comment also says that the network is stored, while the expectations below it only look at L and C. The helper's comment therefore claims just the frequency, L and C.

The third gap is that the successful tunes over the simulated serial line in these tests use antenna 2, while antennas 1 and 3 appear there only in the tunes that must fail. A wrong antenna index in the storing code could therefore hide behind the middle antenna. I add a complete tune of the dipole at 14200000 Hz and one of the vertical at 21200000 Hz, through a shared helper, completeTuneAndStore.

I choose these two loads because each antenna is near its resonance there, so the outcome should not depend on how far the search can wander. They are also among the loads that the benchmark's comment leaves out of its two misses. The helper expects the micro and the controller to hold the same tune value, the SWR to be within acceptedSwr of the best reachable, neither tune error to be raised, and the record to be in that antenna's memory alone. I leave out the 0.15 comparison with the controller's own reading, because near a perfect match the reflected reading is probably very small and coarse. The 160 m test keeps that comparison.

The last point is the message "both coarse networks were searched" on EXPECT_GT(pairs, 142u). The number of settings alone does not prove this, because a search that stayed on one network for long enough would also exceed 142. The controller's documented order is network A, the LC form, and then network B, the CL form. I take the tune values from the commands, find the first setting on each network, and require both to exist and LC to come first.

That check reads the network with tuneSteps, the simulator's own decoding, so a controller that set the wrong mode bit would be caught instead of being confirmed by its own decoder. I compare only the first occurrences. The later fine passes may return to either network, so an expectation that all LC settings precede all CL settings would be wrong. Settings with no network selected, such as a tune value of 0, count for neither.

The new expectations rest on behaviour that the code and its comments already describe, and the controller itself does not change. What still has to be checked by running the suite is that the two added tunes store their frequency exactly as given. The existing checks show this for 1850000 and 10120000, and it is probably true for the rounder values 14200000 and 21200000 too. The added running time should be small, since the fixture makes the platform sleeps return at once.

@@ -72,6 +72,49 @@
   uint32_t microTuneValue() {
     return sim->withMicro([](AmpMicro& m) { return m.settings().tuneValue; });
   }
+
+  // The tune memory of an antenna (1..3) in bank 0, as it is on disk; "" when not written.
+  std::string storedMemory(int antenna) const {
+    return root.read("/opt/set/atu_ant" + std::to_string(antenna) + ".txt");
+  }
+
+  // The antenna's memory holds the frequency with the L and C the micro is set to, and
+  // the memories of the other antennas are not written.
+  void expectStoredOnlyFor(int antenna, uint64_t frequencyHz) {
+    const TuneSteps steps = tuneSteps(microTuneValue());
+    for (int a = 1; a <= kAntennaCount; ++a) {
+      const std::string file = storedMemory(a);
+      if (a != antenna) {
+        EXPECT_EQ(file, "") << "antenna " << a << " was not tuned";
+        continue;
+      }
+      EXPECT_NE(file.find(" " + std::to_string(frequencyHz) + " "), std::string::npos) << file;
+      EXPECT_NE(file.find(" " + std::to_string(steps.l) + " " + std::to_string(steps.c) + "\n"),
+                std::string::npos)
+          << file;
+    }
+  }
+
+  void expectNothingStored() const {
+    for (int a = 1; a <= kAntennaCount; ++a) {
+      EXPECT_EQ(storedMemory(a), "") << "nothing stored for antenna " << a;
+    }
+  }
+
+  // A complete tune of an antenna the network can match: the setting is within the band,
+  // the same on both sides of the link, and stored for this antenna.
+  void completeTuneAndStore(int antenna, uint64_t frequencyHz) {
+    ASSERT_NO_FATAL_FAILURE(start(antenna, frequencyHz, 5.0));
+    const std::optional<BestMatch> best = sim->bestReachable();
+    ASSERT_TRUE(best);
+    ASSERT_TRUE(tune(false));
+    EXPECT_EQ(microTuneValue(), works->atu.tuneValue.load());
+    EXPECT_LE(microSwr(), acceptedSwr(best->swr)) << "best reachable " << best->swr;
+    EXPECT_EQ(ExistError(*works, Err::TuneMaxSwr), 0);
+    EXPECT_EQ(ExistError(*works, Err::TuneLowPower), 0);
+    expectStoredOnlyFor(antenna, frequencyHz);
+  }
+
   double microSwr() {
     return sim->withMicro([](AmpMicro& m) { return m.loadSwr(); });
   }
@@ -114,6 +157,15 @@
     ++pairs;
   }
   EXPECT_GT(pairs, 142u) << "both coarse networks were searched";
+  // Network A (LC) comes first, then network B (CL).
+  const std::vector<uint32_t> written = tuneWrites(c);
+  const auto firstOn = [&written](Network network) {
+    return std::find_if(written.begin(), written.end(),
+                        [network](uint32_t v) { return tuneSteps(v).network == network; });
+  };
+  EXPECT_NE(firstOn(Network::LC), written.end()) << "no setting on network A";
+  EXPECT_NE(firstOn(Network::CL), written.end()) << "no setting on network B";
+  EXPECT_LT(firstOn(Network::LC), firstOn(Network::CL));
 
   // The best point is applied: the controller's value is the micro's.
   EXPECT_EQ(microTuneValue(), works->atu.tuneValue.load());
@@ -123,13 +175,16 @@
   EXPECT_EQ(ExistError(*works, Err::TuneMaxSwr), 0);
   EXPECT_EQ(ExistError(*works, Err::TuneLowPower), 0);
 
-  // Stored in antenna 2's memory of bank 0: the value's L, C and network.
-  const std::string file = root.read("/opt/set/atu_ant2.txt");
-  const TuneSteps steps = tuneSteps(microTuneValue());
-  EXPECT_NE(file.find(" 1850000 "), std::string::npos) << file;
-  EXPECT_NE(file.find(" " + std::to_string(steps.l) + " " + std::to_string(steps.c) + "\n"),
-            std::string::npos)
-      << file;
+  expectStoredOnlyFor(2, 1850000);
+}
+
+// The other two antennas near their resonance: the tune lands in their own memories.
+TEST_F(AutotuneBench, CompleteTuneOfTheDipoleOn20m) {
+  completeTuneAndStore(1, 14200000);
+}
+
+TEST_F(AutotuneBench, CompleteTuneOfTheVerticalOn15m) {
+  completeTuneAndStore(3, 21200000);
 }
 
 TEST_F(AutotuneBench, FineTuneFromANearbySettingOfTheLongWire) {
@@ -153,7 +208,7 @@
   const double final = microSwr();
   EXPECT_LE(final, before);
   EXPECT_LE(final, acceptedSwr(best->swr)) << "from " << before << ", best " << best->swr;
-  EXPECT_NE(root.read("/opt/set/atu_ant2.txt").find(" 10120000 "), std::string::npos);
+  expectStoredOnlyFor(2, 10120000);
 }
 
 TEST_F(AutotuneBench, NoDriveEndsWithTheDriveError) {
@@ -164,7 +219,7 @@
   for (const uint32_t v : tuneWrites(commands())) {
     EXPECT_EQ(v, 0u) << "no network setting tried without a carrier";
   }
-  EXPECT_EQ(root.read("/opt/set/atu_ant1.txt"), "") << "nothing stored";
+  expectNothingStored();
 }
 
 TEST_F(AutotuneBench, LoadBeyondTheNetworksReachEndsWithTheSwrError) {
@@ -176,14 +231,21 @@
   ASSERT_TRUE(tune(false));
   EXPECT_EQ(ExistError(*works, Err::TuneMaxSwr), 1);
   EXPECT_EQ(ExistError(*works, Err::TuneLowPower), 0);
-  EXPECT_EQ(root.read("/opt/set/atu_ant3.txt"), "") << "nothing stored";
-}
-
-// The benchmark's loads over the zero-latency line: most reach the band. Two do not,
-// as the controller's coarse search stands: the dipole on 40 m needs L 406, far from
-// the single-bit L values the coarse search tries and beyond the fine passes' reach,
-// and the long wire on 10 m reads above the high-SWR limit at every coarse point, so
-// every one counts as SWR 100 and the search has nothing to follow.
+  expectNothingStored();
+}
+
+// The two loads of the benchmark that do not reach the band, as the controller's coarse
+// search stands: the dipole on 40 m needs L 406, far from the single-bit L values the
+// coarse search tries and beyond the fine passes' reach, and the long wire on 10 m reads
+// above the high-SWR limit at every coarse point, so every one counts as SWR 100 and the
+// search has nothing to follow.
+bool beyondTheCoarseSearch(const BenchLoad& load) {
+  return (load.antenna == 1 && load.hz == 7100000) ||
+         (load.antenna == 2 && load.hz == 28500000);
+}
+
+// The benchmark's loads over the zero-latency line: each reaches the band, but for the
+// two above, which may miss it and are not required to.
 TEST(AutotuneLoads, MostLoadsReachTheBestWithinTheBand) {
   TempRoot root;
   InstantSleep instant;
@@ -195,6 +257,9 @@
     EXPECT_TRUE(outcome.ended) << load.what;
     const double best = tuner->best(load.antenna, load.hz).swr;
     within += outcome.finalSwr <= acceptedSwr(best) ? 1 : 0;
+    if (beyondTheCoarseSearch(load)) continue;
+    EXPECT_LE(outcome.finalSwr, acceptedSwr(best))
+        << load.what << " ended at " << outcome.finalSwr << ", best reachable " << best;
   }
   EXPECT_GE(within, 10) << "of " << std::size(kBenchLoads);
 }
